When the password key file is first created, it gets its final name through a hard link. On a file system without hard links, such as FAT, this step fails, so no key file can be made there and the password cannot be protected with one. Key creation should also work on such file systems if they can rename a file without replacing another. A key that another process made first must still win.

`create_key` writes the key to a temporary file made by `mkostemp`, calls `fsync`, and then calls `link` to give the file its final name. `link` is a good choice because it fails with `EEXIST` if the name is taken, so a key from another process is not overwritten. However, it is also the only way the key can reach `file_`. FAT has no hard links, and Linux answers `EPERM` there. Some FUSE file systems answer `ENOSYS` or `EOPNOTSUPP` instead. The bytes are already safely on disk at that point, and only the last step is impossible.

Take a data folder on a FAT mount whose mount options make everything private to the user. Today `written` is true, `link` returns -1, and `link_errno` is `EPERM`. The temporary file is unlinked, `linked` is false, the key is wiped, and the `EEXIST` branch is not entered, so the call probably ends in a general error. With the fallback, the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, which returns 0, and `create_key` returns the key. The credentials code calls `protector.protect(record.password)` and uses the sealed bytes only when that succeeds, so the failure matters to anyone who relies on the key file.

The existing comment rules out a plain `rename`, because it would silently replace a key that another process has just put there. Opening `file_` directly with `O_CREAT | O_EXCL` would respect an existing key, but a second process could then see the file half written, which the temporary file is there to prevent. `RENAME_NOREPLACE` keeps both properties: the file appears whole, and a taken name gives `EEXIST`. I still try `link` first, so nothing changes where it works, and I fall back only on the three errno values that can mean hard links are unsupported. A full disk or a read-only mount still fails as it does now.

The errno handling needs care. If another process wins the race, either call leaves `EEXIST`, and the existing branch then reads the other key through `find_key`. The helper takes C strings, so no temporary path is destroyed between the failing system call and the line that saves errno. After a successful rename the temporary name no longer exists, so the following `unlink` simply finds nothing, and its result is already ignored. `EPERM` can have causes other than missing hard links, but then the rename most likely fails too, and it still replaces nothing. A file system that lacks `RENAME_NOREPLACE` as well typically answers `EINVAL`, and creation fails there as before.

`renameat2` and its flag come from `<cstdio>` on glibc, and the file already depends on the similar extension `mkostemp`. A test on an ordinary file system should pin down that a created key is found again, that an existing key is returned unchanged, and that no `.password.key.` file is left behind. The fallback itself needs a mount without hard links or an interposed `link` that fails with `EPERM`. There the test should check both a free name and a taken one.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -197,6 +198,16 @@
   return {};
 }
 
+// Gives the file `from` the name `to` if that name is still free; otherwise errno is EEXIST.
+// A hard link is tried first. FAT and some FUSE file systems have none and answer with one of the
+// three codes below. There the file is renamed instead, and RENAME_NOREPLACE keeps a file that
+// already has the name. After a rename the name `from` is gone.
+bool place_new_file(const char* from, const char* to) {
+  if (::link(from, to) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+}
+
 Result<AesKey> read_key(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::unexpected(Report::msg(fmt::format("{}: {}", file.string(), std::strerror(errno))));
@@ -245,26 +256,27 @@
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     return std::unexpected(Report::msg("no random bytes for the password key"));
   }
-  // Written whole under a temporary name, then linked in place: the key file
+  // Written whole under a temporary name, then linked or renamed in place: the key file
   // never exists half written, and a key another process made first wins.
   std::string temp = (folder / ".password.key.XXXXXX").string();
   // mkostemp creates the file with mode 0600, which check_private later demands. It sits in the
-  // target folder because a hard link cannot cross file systems.
+  // target folder because neither a hard link nor a rename can cross file systems.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(Report::msg(fmt::format("{}: {}", folder.string(), std::strerror(errno))));
   const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  // link fails with EEXIST if the name is taken, where rename would replace the file. The fsync
-  // above comes first so that the final name does not point to bytes not yet on disk.
-  const bool linked = written && ::link(temp.c_str(), file_.c_str()) == 0;
+  // This fails with EEXIST if the name is taken, where a plain rename would replace the file. The
+  // fsync above comes first so that the final name does not point to bytes not yet on disk.
+  const bool placed = written && place_new_file(temp.c_str(), file_.c_str());
   // Saved before unlink can change errno.
-  const int link_errno = errno;
+  const int place_errno = errno;
+  // Finds nothing to remove if the file was renamed.
   ::unlink(temp.c_str());
-  if (linked) return key;
+  if (placed) return key;
   OPENSSL_cleanse(key.data(), key.size());
   // Another process was faster: its key is read through the usual checks, so that both seal under
   // the same key.
-  if (written && link_errno == EEXIST) {
+  if (written && place_errno == EEXIST) {
     auto existing = find_key();
     if (!existing) return std::unexpected(existing.error());
     if (*existing) return **existing;
